The rule that a later voice overrides an earlier one, while silence changes nothing, is spelled out twice in the record switch: once for the lines of a configuration file and once for the files themselves. Only the second place explains it. SettingIn also mixes opening a file with interpreting its text, and the loop in RecordSetting mixes recognising a record= line with judging its value. Please state the rule in one place and separate these steps, so that each can be read and changed alone. Results, messages and their order must stay as they are.

The switch folds optional answers at two levels. RecordSetting walks the lines of one text and keeps the last value that Truth accepts, and RecordingSwitchedOn walks the files and keeps the last answer that SettingIn gives. Both loops hold a std::optional<bool> named setting and assign to it only when the new answer has a value. That is the same rule written twice, and only the loop over the files has a comment saying why an empty answer must not overwrite an earlier one.

The danger is that the two copies drift apart. Somebody who tidies RecordSetting sees an if with an else that writes a complaint, and nothing there says that keeping the earlier value is deliberate. If the loop assigned the result of Truth unconditionally, a bad line would erase a good one above it. I therefore want one small function, Overrule, which takes the setting so far and the new answer, and which carries the explanation that now stands only in RecordingSwitchedOn.

The other awkwardness is that steps are interleaved. SettingIn checks the path, opens the file, reads it, interprets the text and reports a complaint about the content. RecordSetting finds the equals sign, compares the key, cuts out the value, judges it and words the complaint. I separate the reading into TextOf, which returns the text or nothing, and the recognition of a line into ValueIn, which returns the trimmed value or nothing. SettingIn and RecordSetting then read as short sequences of named steps.

Both new functions return std::optional<QString> rather than a plain QString, because an empty string already means something at each level. A line that reads record= has an empty value, and today it reaches Truth and can be complained about, whereas a line with another key is skipped. If ValueIn returned an empty string for both, that difference would be lost. Likewise, an empty file has a text, while a missing one has none. The optional also matches how the rest of this code expresses that nothing was said.

Take the text "record=on" followed by "record=maybe", assuming that Truth does not know the word maybe. Under the present lines the first line sets setting to true. The second enters the else branch, so complaint becomes "Zeile 2: record=maybe ist weder true noch false; die Zeile zählt nicht." and the function returns true. Under the new lines ValueIn gives "on" and then "maybe". The empty truth for the second line produces the same complaint, Overrule leaves setting at true, and the function returns true again.

For the files, take a weaker one that says true and a stronger one that says nothing about record. Today the second SettingIn returns an empty optional, the if is not entered, and RecordingSwitchedOn returns true through value_or(false). With Overrule the empty answer is passed in and ignored, so the result is still true. If the stronger file says false instead, the optional holds a value, and both versions end at false. Overrule has to test whether the optional holds a value and not what that value is, because otherwise a false could never win.

I considered reading the files from the strongest to the weakest and stopping at the first answer, which would need no fold at all. That would change what the user sees, though: a weaker file that cannot be read, or that holds a bad value, is named on standard error today even when a stronger file decides. The header promises that such a file is named, so every file still has to be visited in the given order. For the same reason RecordSetting keeps going to the end of the text, and a later complaint still replaces an earlier one.

Little else has to change. The new functions stay in the unnamed namespace, so the signatures in the header are untouched, and the caller in the game window and the existing tests compile as before. The message keeps its wording and its Words::tr call, so the translations should still find it. The file is now closed when TextOf returns, before its text is interpreted, which makes no difference to the result. The comment at the top names SettingIn as the reader of the files, so it has to describe the new division of work.

The tests already drive RecordSetting with texts and RecordingSwitchedOn with lists of files, and those are the right levels for checking this. What they should pin down is a bad value after a good one, which must keep the good value and fill complaint, and an empty record= line, which must be complained about and not skipped. At the file level, the cases that matter are true followed by a silent file and true followed by false. I see no need to test the new functions directly, since they are internal and their behaviour shows through these two entry points.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run keeps a record by folding the command-line flag and the configuration
- * files into one yes or no. A flag settles it before any file is opened; otherwise SettingIn reads
- * the files in turn and hands their text to RecordSetting. "Nothing said" travels up as an empty
- * optional, so that a silent file is not taken for one that says false.
+ * files into one yes or no. A flag settles it before any file is opened; otherwise TextOf reads the
+ * files in turn, and SettingIn hands each text to RecordSetting. "Nothing said" travels up as an
+ * empty optional, which Overrule passes over, so that a silent file is not taken for one that says
+ * false.
  */
 #include "record/switch.h"
 
@@ -28,12 +29,27 @@
     return std::nullopt;
 }
 
+// The value a line gives to record=, possibly empty, or nothing when the line is about something
+// else. The key is compared exactly once trimmed: " record = on" counts, "Record=on" and
+// "#record=on" do not.
+std::optional<QString> ValueIn(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != u"record") return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// Lets a later voice replace an earlier one, while silence replaces nothing: true, then nothing,
+// stays true; true, then false, becomes false.
+void Overrule(std::optional<bool>& setting, std::optional<bool> said) {
+    if (said) setting = said;
+}
+
 void Complain(const QString& file, const QString& what) {
     std::fprintf(stderr, PRODUCT_PROGRAM ": %s: %s\n", qUtf8Printable(file), qUtf8Printable(what));
 }
 
-// The file's say, or nothing when it is missing, unreadable or silent.
-std::optional<bool> SettingIn(const QString& path) {
+// The file's text, possibly empty, or nothing when it is missing or unreadable.
+std::optional<QString> TextOf(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return std::nullopt;
     QFile file(path);
@@ -43,8 +59,15 @@
         Complain(path, Words::tr("keine lesbare Konfigurationsdatei; sie zählt nicht."));
         return std::nullopt;
     }
+    return QString::fromUtf8(file.read(LargestConfigFile));
+}
+
+// The file's say, or nothing when it is missing, unreadable or silent.
+std::optional<bool> SettingIn(const QString& path) {
+    const auto text = TextOf(path);
+    if (!text) return std::nullopt;
     QString complaint;
-    const auto setting = RecordSetting(QString::fromUtf8(file.read(LargestConfigFile)), complaint);
+    const auto setting = RecordSetting(*text, complaint);
     if (!complaint.isEmpty()) Complain(path, complaint);
     return setting;
 }
@@ -56,18 +79,15 @@
     int lineNumber = 0;
     for (const QString& line : text.split(u'\n')) {
         ++lineNumber;
-        const qsizetype equals = line.indexOf(u'=');
-        // The key is compared exactly once trimmed: " record = on" counts, "Record=on" and
-        // "#record=on" do not.
-        if (equals < 0 || line.left(equals).trimmed() != u"record") continue;
-        const QString value = line.mid(equals + 1).trimmed();
-        if (const auto truth = Truth(value)) {
-            setting = truth;
-        } else {
+        const auto value = ValueIn(line);
+        if (!value) continue;
+        const auto truth = Truth(*value);
+        if (!truth) {
             complaint =
                 Words::tr("Zeile %1: record=%2 ist weder true noch false; die Zeile zählt nicht.")
-                    .arg(QString::number(lineNumber), value);
+                    .arg(QString::number(lineNumber), *value);
         }
+        Overrule(setting, truth);
     }
     return setting;
 }
@@ -75,11 +95,7 @@
 bool RecordingSwitchedOn(RecordFlag flag, const QStringList& configFiles) {
     if (flag != RecordFlag::None) return flag == RecordFlag::Record;
     std::optional<bool> setting;
-    for (const QString& file : configFiles) {
-        // A silent file keeps what a weaker one said: true, then nothing, stays true; true, then
-        // false, becomes false.
-        if (const auto said = SettingIn(file)) setting = said;
-    }
+    for (const QString& file : configFiles) Overrule(setting, SettingIn(file));
     return setting.value_or(false);
 }
 
